The skeleton data cache can adopt a skeleton that was parsed elsewhere, but the tests try this only as a race between two threads that starts from an empty cache. Please cover the orderly case too. A parse offered for a path that is already cached must be refused and stay with its caller. The same parse must be accepted once the path is free. The entry must then keep the data alive by itself, and a node created from the files must share that entry and animate correctly. The race test should keep its present checks.

The three-argument addSkeletonData takes a ze::SkeletonData and a ze::Atlas that the caller has already parsed. It answers true when it wraps them in a new entry, and false when the path is taken, in which case the data stay with the caller. The race test calls it from two threads, checks that exactly one of them wins, and then checks the entry's contents and the loser's reference count.

That race is a good test of the locking, but a weak description of the ownership contract. Each of the 20 rounds ends with removeAllSkeletonData, so the path starts out free for both threads, and the scheduler decides which parse loses. A round never offers the losing parse again. The caller's handles in data and atlas also live until the end of the round, so an entry that failed to hold its own reference to the data would still pass the comparison with data[winner].get().

I therefore want a case that runs on one thread in a fixed order. It first fills json_ through the two-path form of addSkeletonData, then parses the same files separately and offers the result. The expected answer is false, the entry under json_ must still be the first one, and the late data must have a reference count of 1, which is the caller's own handle. If the refusal leaked a reference, the count would be 2 here, and the test would fail on every run regardless of thread timing.

Next the case removes the entry and offers the very same parse again. This shows that a refusal does no harm to the data, and that the answer depends on whether the path is taken at that moment. While both the caller and the entry hold the data, the count should be 2, because QXSkeletonData keeps its data in a RefPtr. The case then resets the caller's handles and expects a count of 1. The remaining reference must belong to the entry. With the present race test as the only check, the caller's handle would hide a missing reference at that point.

Pointer comparisons alone do not show that an adopted entry is usable, so the last step creates a node with QXSkeletonAnimation::createWithFile on the same two paths. It must report the adopted entry from getSharedData. Playing "walk" without looping and updating by 0.5 seconds, the length of that animation, should put the bone "body" at a worldX of 20, because the animation moves it 20 to the right. The pool is cleared right after the node is created, so the test's own RefPtr is what keeps the node alive from then on.

The new case needs the same steps that the lambda parseAndAdd performs: create the atlas, build a SkeletonJson reader on it, and read the file. Copying those lines would leave two versions of one procedure, so I prefer a small helper in the anonymous namespace that returns both handles together. Keeping them in one struct also lets the new case drop both with a single assignment. The helper uses no gtest assertions, since the race calls it on worker threads, and a fatal assertion in a function that returns a value would not compile anyway.

The race test has to keep its meaning when it uses the helper. Each thread still parses its own atlas and data before it calls the cache, and the checks on the winner's data, the winner's atlas and the loser's count of 1 stay as they are, apart from where the handles are stored. One small difference is that the reader is now destroyed before the add instead of after it. The reader holds a reference to the atlas, not to the skeleton data, so the loser's expected count does not change.

I considered checking an exact reference count for the atlas as well, but I leave it out. The skeleton data retain the atlases they draw from, and attachments retain theirs, so that number depends on how the reader builds a skeleton and not on the cache. The data's count is the clean signal, because only the caller and the entry hold the data until a node exists. For the same reason the count is checked before the node is created.

@@ -16,6 +16,21 @@
 namespace {
 
 QXSkeletonDataCache* cache() { return QXSkeletonDataCache::getInstance(); }
+
+// A skeleton parsed without the cache, held by whoever parsed it.
+struct Parsed {
+    ze::RefPtr<ze::Atlas> atlas;
+    ze::RefPtr<ze::SkeletonData> data;
+};
+
+// Any thread.
+Parsed parseOutsideCache(const std::string& jsonPath, const std::string& atlasPath) {
+    Parsed parsed;
+    parsed.atlas = ze::Atlas::createFromFile(atlasPath);
+    ze::SkeletonJson reader(parsed.atlas.get());
+    parsed.data = reader.readSkeletonDataFile(jsonPath);
+    return parsed;
+}
 
 } // namespace
 
@@ -41,15 +56,12 @@
 
 TEST_F(SkeletonTest, OfTwoAdoptedParsesTheFirstInsertionIsKept) {
     for (int round = 0; round < 20; ++round) {
-        ze::RefPtr<ze::SkeletonData> data[2];
-        ze::RefPtr<ze::Atlas> atlas[2];
+        Parsed parsed[2];
         std::atomic<int> wins{0};
         bool won[2] = {false, false};
         auto parseAndAdd = [&](int k) {
-            atlas[k] = ze::Atlas::createFromFile(atlas_);
-            ze::SkeletonJson reader(atlas[k].get());
-            data[k] = reader.readSkeletonDataFile(json_);
-            won[k] = cache()->addSkeletonData(json_, data[k].get(), atlas[k].get());
+            parsed[k] = parseOutsideCache(json_, atlas_);
+            won[k] = cache()->addSkeletonData(json_, parsed[k].data.get(), parsed[k].atlas.get());
             if (won[k]) ++wins;
         };
         zt::runTogether({[&] { parseAndAdd(0); }, [&] { parseAndAdd(1); }});
@@ -57,12 +69,41 @@
         const int winner = won[0] ? 0 : 1;
         QXSkeletonData* entry = cache()->getSkeletonData(json_);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->getSkeletonData(), data[winner].get());
-        EXPECT_EQ(entry->getAtlas(), atlas[winner].get());
+        EXPECT_EQ(entry->getSkeletonData(), parsed[winner].data.get());
+        EXPECT_EQ(entry->getAtlas(), parsed[winner].atlas.get());
         // The loser's data stayed with it: only its own reference holds them.
-        EXPECT_EQ(data[1 - winner]->getReferenceCount(), 1);
+        EXPECT_EQ(parsed[1 - winner].data->getReferenceCount(), 1);
         cache()->removeAllSkeletonData();
     }
+}
+
+TEST_F(SkeletonTest, AnAdoptedParseNeedsAFreePathAndThenServesNodes) {
+    QXSkeletonData* first = cache()->addSkeletonData(json_, atlas_);
+    ASSERT_NE(first, nullptr);
+    Parsed late = parseOutsideCache(json_, atlas_);
+    ASSERT_TRUE(late.data);
+    EXPECT_FALSE(cache()->addSkeletonData(json_, late.data.get(), late.atlas.get()));
+    EXPECT_EQ(cache()->getSkeletonData(json_), first);
+    EXPECT_EQ(late.data->getReferenceCount(), 1);
+
+    // Once the path is free the same parse is taken, and the entry alone keeps it.
+    cache()->removeSkeletonData(json_);
+    ASSERT_TRUE(cache()->addSkeletonData(json_, late.data.get(), late.atlas.get()));
+    ze::SkeletonData* data = late.data.get();
+    late = Parsed();
+    QXSkeletonData* entry = cache()->getSkeletonData(json_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getSkeletonData(), data);
+    EXPECT_EQ(data->getReferenceCount(), 1);
+
+    // A node made from the files shares the adopted entry.
+    ze::RefPtr<QXSkeletonAnimation> node = QXSkeletonAnimation::createWithFile(json_, atlas_);
+    ASSERT_TRUE(node);
+    pool_->clear();
+    EXPECT_EQ(node->getSharedData(), entry);
+    node->playAnimation("walk", false);
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(node->findBone("body")->worldX, 20.0f);
 }
 
 TEST_F(SkeletonTest, TheJsonPathAloneIsTheKey) {
